When a routine traps an exception that was thrown with another exception nested inside it, the daily log does not mention the nested one, so the original cause of the failure is lost. The entry should also give the texts of the nested causes, outermost first.

ReportCaught ends by calling ReportError with the routine, the number, the text and an empty QString() for the extra argument. The standard way to add context to a failure is std::throw_with_nested, which keeps the first exception inside the new one. Nothing in that final call carries such an inner exception, so the entry probably describes the outer exception alone. The inner one is usually what a maintainer needs to see.

The extra argument is the natural place for the causes. Appending them to text would change the description itself, and a separate ReportError call for each cause would turn one failure into several entries. I collect the causes in a helper, NestedCauses, which takes the exception_ptr that ReportCaught already holds. Catching std::nested_exception there covers any outer type that carries a cause, whether or not it derives from std::exception. The number still describes the outer exception, because it is passed on as before.

A std::runtime_error "Cannot load list" that nests a std::out_of_range "index 7" has an empty extra today; with the helper, extra becomes "Caused by: index 7". If that inner exception nests a further one with the text "bad row", extra becomes "Caused by: index 7; Caused by: bad row". An exception without a nested one gives an empty list, which joins to an empty string, so ReportError receives the same arguments as now.

Two null pointers need care. When no exception is being handled, caught is null and must not be rethrown, so the helper is only called when caught is set. An exception built by std::throw_with_nested outside a catch block holds a null nested_ptr(), and rethrow_nested() would then call std::terminate, so the helper checks for that first. A cause can also be a QString or a const char *, and any other type gets a fixed text. A test should pin down one cause, a chain of two in order, a null nested pointer, and a plain exception whose entry gains no line.

@@ -23,6 +23,31 @@
 bool g_writing = false; // the log file is open: a nested report cannot reach it
 std::function<bool(const QStringList &)> g_filter;
 quint64 g_written = 0, g_mark = 0; // reports written, and their number at the mark
+
+// The exceptions nested in a caught one, outermost first; empty when it carries none.
+QStringList NestedCauses(const std::exception_ptr &caught)
+{
+    QString text = QStringLiteral("An exception of unknown type");
+    try {
+        std::rethrow_exception(caught);
+    } catch (const std::nested_exception &outer) {
+        // Nested outside a catch block, it holds no cause, and rethrow_nested would terminate.
+        if (!outer.nested_ptr()) return QStringList();
+        try {
+            outer.rethrow_nested();
+        } catch (const std::exception &e) {
+            text = QString::fromUtf8(e.what());
+        } catch (const QString &e) {
+            text = e;
+        } catch (const char *e) {
+            text = QString::fromUtf8(e);
+        } catch (...) {
+        }
+        return QStringList(QStringLiteral("Caused by: ") + text) + NestedCauses(outer.nested_ptr());
+    } catch (...) {
+    }
+    return QStringList();
+}
 } // namespace
 
 void MarkReports() { g_mark = g_written; }
@@ -125,7 +150,8 @@
             text = QStringLiteral("An exception of unknown type");
         }
     }
-    ReportError(routine.toString(), number, text, QString(), false);
+    const QString causes = caught ? NestedCauses(caught).join(QStringLiteral("; ")) : QString();
+    ReportError(routine.toString(), number, text, causes, false);
 }
 
 bool SaveErrorLogAs(const QString &target)
